Float recordings can hold infinite or NaN samples. Today the integrated loudness is measured from those raw values, and the shaping pass writes them on, so a normalised sound can still leave at full scale and a faded one can end on NaN instead of 0. An infinite sample should count as full scale with its sign, and NaN as silence, both in the loudness and in the shaped output. If the loudness library refuses part of a signal, its loudness should be left empty rather than reported from the rest. Signals with only finite samples must measure and shape as they do now.

The rule for bad samples already exists. `finiteSample` turns an infinite value into 1 or -1 by its sign and NaN into 0, and its comment promises that neither reaches a peak, a loudness or a gain. Two places break that promise: the loudness measurement in `SoundAnalyzer::add` and the multiplication in `SoundShaper::shape`.

In `SoundAnalyzer::add`, the incoming `samples` pointer goes straight to `ebur128_add_frames_float`. An infinite or NaN value therefore enters libebur128 as it is. The loudness weighting there is a recursive filter, so one such value probably stays in the filter state and spoils the frames that follow, not just its own.

`finish()` does test the result with `std::isfinite`, but that only catches a result which is itself infinite or NaN. If the bad sample comes late, the library has probably already gathered good measurements from the earlier part, and it can return a finite number that describes only that part. Nothing in `finish()` can tell this number from a loudness of the complete signal.

In `shape`, the value is `samples[i]` times `gain_`, and no finite positive gain brings an infinite sample down. A sound that should end below full scale is then written with an infinite sample, which 16-bit storage turns into full scale. NaN also passes through the multiplication unchanged.

The fade makes this worse. Its comment promises a linear ramp to exactly 0 on the last frame, but infinity times 0 is NaN. Take a fade of 4 frames, a gain of 1 and four infinite samples. The present lines write infinity three times and then NaN. With the samples replaced first, the same input gives 0.75, 0.5, 0.25 and 0, which is what the comment describes.

A second example has no fade, a gain of 0.5 and the samples infinity, NaN and minus infinity. Today the output is the same three values. With the replacement it becomes 0.5, 0 and -0.5. The gain now acts on an infinite sample as it does on any full-scale one.

For the shaper, the fix is to read each sample through `finiteSample` before the gain is applied. I do not want to clean the value after the multiplication. An infinite sample would then become 1 whatever the gain, so it would still pass the level the gain was meant to reach. Replacing the input keeps the gain and the fade in their usual order and leaves the rest of the loop alone.

The loudness needs a little more, because libebur128 takes a block and not single values. I give `Loudness` its own `add`, which first checks whether the block is entirely finite. If it is, the caller's pointer and count go to the library just as they do now. I choose this over always copying because ordinary audio then takes the same library call with the same data, and its measurement cannot shift.

Only a block with a bad sample is copied, through a fixed array of 1024 frames. A bad block of 2500 frames is fed as 1024, 1024 and 452. A `std::vector` of the block's size would also work, but it would allocate in the middle of a measurement for no gain. Writing into `samples` is not possible, since the pointer is to const and the data belongs to the caller.

While I am there, the return value of `ebur128_add_frames_float` matters for the same reason. It is ignored today, so a refused block, most likely from a failed allocation, would leave a loudness that covers only part of the signal. I keep a `complete` flag that turns false on the first refusal, after which no more blocks are fed. An empty `loudnessLUFS` is a state that already exists, and the header describes RMS as the level used when there is no integrated loudness.

That leaves the question of who decides whether a loudness is valid. The null state, the flag, the library's return code and the finite check all concern the `Loudness` object, so I put them together in an `integrated()` member that returns an optional. `finish()` keeps the length condition, because that depends on the frame count in the result. The threshold is still 0.4 s, or 17640 frames, and a shorter signal still gets no loudness.

The edge cases follow from this. A null state means `feed` does nothing and `integrated()` returns nothing, as the checks in `add` and `finish()` arrange today. An empty block counts as all finite and goes to the library with a count of 0, again as now. A signal made only of NaN is measured as silence; if the library then reports minus infinity, the finite check still leaves the loudness empty. Finite samples above 1 are not touched in either pass, since `finiteSample` returns them unchanged.

`AudioSupport.cpp` hands blocks to `analyzer_.add` and writes what `shaper_.shape` returns, and neither signature changes. Whether the decoder in front of them already replaces bad samples for some formats still has to be checked. If it does, the new handling simply finds nothing to replace there, because applying `finiteSample` twice gives the same value as applying it once.

A test should measure a one-second tone with a NaN in the middle and compare it with the same tone holding 0 at that frame; the two loudness values should match closely. Doing the same with infinity against 1 covers the other replacement, and a block longer than 1024 frames with a bad sample past the first 1024 covers the copying loop. For the shaper, the two examples above pin down the gain and the last faded frame. A refused block is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelpforge {
@@ -16,7 +17,20 @@
 // kept range, a fade and a linear gain, then applies them block by block. Both passes count frames
 // from the signal's start, so the shaper must get the same frames in the same order as the
 // analyzer.
+//
+// Decoded float audio can hold infinite or NaN samples. Both passes read them through
+// finiteSample, as full scale and as silence, so that the gain worked out from the first pass
+// fits the samples it is applied to in the second.
 constexpr double deviceRate = 44100.0;
+
+// How many frames are copied at a time when a block has samples to replace. Small enough for the
+// stack; the block size does not matter to the measurement.
+constexpr std::size_t replacedBlockFrames = 1024;
+
+// True for an empty block too.
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
 
 double fromDB(double decibels) {
     return std::pow(10.0, decibels / 20.0);
@@ -108,10 +122,13 @@
     return std::nullopt;
 }
 
-// Owns the libebur128 state for one channel in integrated mode. The state is null when its
-// allocation fails; the analyzer then skips it and the level falls back to RMS.
+// Owns the libebur128 state for one channel in integrated mode and feeds it. The state is null when
+// its allocation fails; nothing is measured then and the level falls back to RMS.
 struct SoundAnalyzer::Loudness {
     ebur128_state* state = ebur128_init(1, 44100, EBUR128_MODE_I);
+    // False once libebur128 has refused a block. What it measured then covers only a part of the
+    // signal, so no loudness is given and the level falls back to RMS as well.
+    bool complete = true;
 
     Loudness() = default;
     Loudness(const Loudness&) = delete;
@@ -119,6 +136,46 @@
     ~Loudness() {
         if (state != nullptr) {
             ebur128_destroy(&state);
+        }
+    }
+
+    // Measures a block with its infinite and NaN samples replaced. One of them would otherwise
+    // stay in the library's recursive filter and spoil every frame after it.
+    void add(const float* samples, std::size_t count) {
+        // Nearly every block is finite and goes to the library as it is, without a copy.
+        if (allFinite(samples, count)) {
+            feed(samples, count);
+            return;
+        }
+        std::array<float, replacedBlockFrames> replaced{};
+        std::size_t done = 0;
+        while (done < count) {
+            // A block of 2500 frames is fed as 1024, 1024 and 452.
+            const std::size_t block = std::min(count - done, replaced.size());
+            std::transform(samples + done, samples + done + block, replaced.begin(), finiteSample);
+            feed(replaced.data(), block);
+            done += block;
+        }
+    }
+
+    // The integrated loudness of everything added, or nothing when there is no state, a block was
+    // refused or the result is not finite, as for a signal that is gated out entirely.
+    std::optional<double> integrated() const {
+        if (state == nullptr || !complete) {
+            return std::nullopt;
+        }
+        double loudness = 0;
+        if (ebur128_loudness_global(state, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness)) {
+            return std::nullopt;
+        }
+        return loudness;
+    }
+
+private:
+    // Expects finite samples. Stops at the first refused block, since the rest cannot fill the gap.
+    void feed(const float* samples, std::size_t count) {
+        if (state != nullptr && complete) {
+            complete = ebur128_add_frames_float(state, samples, count) == EBUR128_SUCCESS;
         }
     }
 };
@@ -151,9 +208,7 @@
             sumOfSquares_ = runningSquares_;
         }
     }
-    if (loudness_->state != nullptr) {
-        ebur128_add_frames_float(loudness_->state, samples, count);
-    }
+    loudness_->add(samples, count);
     analysis_.frames += static_cast<std::int64_t>(count);
 }
 
@@ -164,12 +219,9 @@
         const auto span = static_cast<double>(result.lastLoud - *result.firstLoud + 1);
         result.rmsDBFS = toDB(std::sqrt(sumOfSquares_ / span));
     }
-    double loudness = 0;
     // 0.4 s is 17640 frames; a shorter signal leaves loudnessLUFS empty.
-    if (loudness_->state != nullptr &&
-        static_cast<double>(result.frames) >= shortestLoudnessSeconds * deviceRate &&
-        ebur128_loudness_global(loudness_->state, &loudness) == EBUR128_SUCCESS && std::isfinite(loudness)) {
-        result.loudnessLUFS = loudness;
+    if (static_cast<double>(result.frames) >= shortestLoudnessSeconds * deviceRate) {
+        result.loudnessLUFS = loudness_->integrated();
     }
     return result;
 }
@@ -237,7 +289,9 @@
         if (position_ < begin_ || position_ >= end_) {
             continue;
         }
-        double value = static_cast<double>(samples[i]) * gain_;
+        // Replaced before the gain, not after: an infinite sample then comes out at the gain's own
+        // level, and the fade's last factor of 0 gives 0 where infinity times 0 would give NaN.
+        double value = static_cast<double>(finiteSample(samples[i])) * gain_;
         // A fade of 4 frames scales by 0.75, 0.5, 0.25 and 0. With no fade, fadeStart equals end_,
         // so the division by zero is never reached.
         if (position_ >= fadeStart) {
